The easing tests compare each curve with known numbers at only five times: 0, 0.25, 0.5, 0.75 and 1. A comment in the file says that In curves mirror their Out curves, but no test holds the function to that rule, so a curve could go wrong between those times unnoticed. Please have the tests confirm the mirror relation for every listed curve at times between the quarter points too, and for Back with a given overshoot and Elastic with a given period. A listed curve left out of the mirror check should make a test fail.

The table check evaluates each curve at the five times in `ts`, which are 0, 0.25, 0.5, 0.75 and 1, and compares the results with constants worked out by hand. That is a strong check at those points and no check in between. An easing function that branches on its time, such as an InOut curve with two halves, can be right at all five samples and wrong somewhere else.

The file already knows a rule that reaches further. The comment on `expected` says that an In curve mirrors its Out curve, In(t) = 1 - Out(1 - t), and gives InBounce at 0.5 as 1 - 0.765625 = 0.234375. Today that rule only helps a person who proofreads the constants. No test applies it to `Evaluate` itself, and that is the gap I want to close.

The obvious alternative is to widen `expected` from five columns to, say, seventeen. That would give absolute values everywhere, but it means hundreds of extra hand-computed constants, each of which is a chance for a typing mistake. The mirror rule needs no new constants, because the function is compared with itself. The quarter points keep the curves tied to real numbers, and the mirror check constrains the stretches between them.

The mirror check needs to know which curves belong together. I could add a partner column to `EaseCase`, but that would touch every row, and an InOut curve would have to name itself as its own partner. A separate small table of families, each with an `in`, an `out` and an `inOut` member, says the same thing in eleven rows. Linear fits without a special case: it takes all three places, since t = 1 - (1 - t).

A second table brings a maintenance risk, because somebody can add a curve to `kCases` and forget the family. I therefore want a test that walks `kCases` and expects each curve to appear in some family, with the curve's name in the failure message. The header comment currently promises that one row gives a new curve both table checks. That promise needs rewording, so that it mentions the second table and the test that guards it.

For the sample times I choose sixteenths, from 1/16 to 15/16. They are exactly representable in float, and so is 1 - t for each of them, so the two sides of the comparison really use mirrored times. With tenths, rounding in the time itself would leak into the result. The ends are left out because the neighbouring test already demands exact equality there.

InQuad shows what the check does. At t = 0.0625 the closed form gives 0.0625 squared, which is 0.00390625. OutQuad at 0.9375 gives 1 - 0.00390625 = 0.99609375, and one minus that is 0.00390625 again, so the two sides agree. Today the quarter-point test never asks for either of these times, so a wrong value at 0.0625 alone would pass it. With the mirror check, such a value fails unless OutQuad is wrong in the matching way.

That last condition is the honest limit of the approach. If the implementation defines an In curve directly as one minus its Out curve, the comparison for that pair holds by construction and adds little. I have not checked which curves are written that way. The check still protects against a later rewrite of one side, and it matters for InOut curves, whose two halves are probably separate branches.

The tolerance has to be somewhat looser than the 2e-6 of the quarter-point test. There, one float result is compared with a constant, whereas here both sides carry their own rounding error. Doubling it to 4e-6 follows from that, and it remains far below any difference that a real mistake in a formula would be likely to cause. The message should name the family and the time, and say whether the In/Out pair or the InOut curve failed, because one loop covers everything.

The families loop uses the overload without parameters, so the optional arguments need their own cases. For Back, the present test gives InBack only an overshoot of 0, which makes the overshoot term vanish and so says nothing about its weight. With an overshoot of 3 at 0.5, the closed form is 4 * 0.125 - 3 * 0.25 = -0.25, and that is exactly one minus the 1.25 already expected from OutBack. For InOutBack I compare 0.25 with 0.75 at the same overshoot. Because that comparison would also hold if both halves ignored the argument, I also expect the dip at 0.25 to be lower with 3 than with the default 1.70158.

For Elastic I vary the period and keep the amplitude at 1. OutElastic at 0.25 with period 0.6 is already expected to be 1.1530931, so InElastic at 0.75 with the same arguments should be -0.1530931. InOutElastic gets the same comparison between 0.25 and 0.75. I deliberately avoid larger amplitudes here: in the textbook formulas the phase shift depends on asin(1/amplitude), and the mirror relation relies on that shift being a quarter of the period, which is true only at amplitude 1. Expecting symmetry at amplitude 2 could therefore reject a correct implementation.

Nothing outside the tests has to change. `Evaluate` and the `Ease` enumerators come from the engine header exactly as they are, and the checks around the new ones keep their expected values and tolerances. The comment on `expected` should also say that InOut curves mirror themselves, since this is the reason that they pass through 0.5 in the middle, and it should point to the test that now applies the rule to the function.

@@ -1,8 +1,11 @@
 /*
  * Pins the easing function to numbers: a table holds the expected value of each listed curve at
- * five times, and two tests walk it, one for the shape and one for exact ends. The remaining tests
- * cover what the table cannot, namely the optional overshoot, amplitude and period arguments and
- * times outside 0 to 1. A new curve gets both table checks by adding one row.
+ * five times, and two tests walk it, one for the shape and one for exact ends. A second table
+ * groups the same curves into families, whose members must mirror one another between those times
+ * as well. The remaining tests cover what the tables cannot, namely the optional overshoot,
+ * amplitude and period arguments and times outside 0 to 1. A new curve gets both value checks by
+ * adding one row to the first table, and the mirror check by taking its place in the second. A
+ * curve that has a row but no family fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
   Ease ease;
   const char* name;
   // The rows can be checked against one another. An In curve mirrors its Out curve, In(t) = 1 -
-  // Out(1 - t): InBounce at 0.5 is 1 - 0.765625 = 0.234375. The InOut curves pass through 0.5 at
-  // the middle.
+  // Out(1 - t): InBounce at 0.5 is 1 - 0.765625 = 0.234375. The InOut curves mirror themselves, so
+  // they pass through 0.5 at the middle. EveryFamilyIsMirroredAtSixteenths holds the function to
+  // the same rule.
   float expected[5];  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
@@ -56,6 +60,28 @@
     {Ease::InOutBounce, "InOutBounce", {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// The curves that mirror one another. Linear is its own mirror image, so it fills all three places.
+const EaseFamily kFamilies[] = {
+    {"Linear", Ease::Linear, Ease::Linear, Ease::Linear},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveMatchesItsClosedFormAtQuarterPoints) {
   // The order must match the columns of expected, since both are read with the same index.
   const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -64,6 +90,31 @@
       // The tolerance leaves room for float rounding against constants worked out in double. The
       // message names the curve, because one loop covers the whole table.
       EXPECT_NEAR(Evaluate(c.ease, ts[i]), c.expected[i], 2e-6f) << c.name << " at t=" << ts[i];
+    }
+  }
+}
+
+// Keeps the two tables in step, so that no curve misses the mirror check below.
+TEST(EaseTest, EveryCurveBelongsToAFamily) {
+  for (const EaseCase& c : kCases) {
+    bool found = false;
+    for (const EaseFamily& f : kFamilies) {
+      found = found || f.in == c.ease || f.out == c.ease || f.inOut == c.ease;
+    }
+    EXPECT_TRUE(found) << c.name;
+  }
+}
+
+TEST(EaseTest, EveryFamilyIsMirroredAtSixteenths) {
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 1; i < 16; ++i) {
+      // Sixteenths are exact in float, and so is 1 - t, so both sides use truly mirrored times. The
+      // tolerance is twice that of the quarter points, because both sides carry rounding here.
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 4e-6f)
+          << f.name << " In against Out at t=" << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 4e-6f)
+          << f.name << " InOut against itself at t=" << t;
     }
   }
 }
@@ -96,6 +147,12 @@
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
   // No overshoot turns InBack into a plain cubic.
   EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+  // 4 * 0.5^3 - 3 * 0.5^2, the mirror image of the 1.25 above.
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
+  // InOutBack must use the overshoot alike in both halves, and a larger one dips lower.
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 3.0f),
+              1.0f - Evaluate(Ease::InOutBack, 0.75f, 3.0f), 4e-6f);
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 3.0f), Evaluate(Ease::InOutBack, 0.25f));
 }
 
 TEST(EaseTest, ElasticUsesAmplitudeAndPeriod) {
@@ -103,6 +160,11 @@
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 2.0f, 0.3f), 0.6464466f, 1e-5f);
   // Period 0.6: 2^-2.5 * sin((0.25 - 0.15) * 2pi / 0.6) + 1.
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 1.0f, 0.6f), 1.1530931f, 1e-5f);
+  // The mirror image with the same period: 1 - 1.1530931. The amplitude stays at 1, where the
+  // shift is a quarter of the period; the closed forms are mirrored only then.
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.75f, 1.0f, 0.6f), -0.1530931f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.6f),
+              1.0f - Evaluate(Ease::InOutElastic, 0.75f, 1.0f, 0.6f), 1e-5f);
   // Amplitudes below 1 behave as 1, and period 0 means the default.
   for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
     // The amplitude 0.3 is raised to 1 and the period 0 becomes 0.3, so this equals the call
